The graph benchmarks time the full repaints, the cursor move and the one-column scroll on a one-minute and a one-hour run because both must cost about the same. They report each figure only against a fixed time budget, so the comparison that matters has to be worked out by hand. The first picture of a run that has just opened is not timed at all, neither with its pyramids handed over nor with the pane building them. Please have the hour reported relative to the minute wherever both are timed, and time the first picture in both situations at both lengths.

The benchmarks exist to support one claim: the time graph costs about the same for an hour as for a minute, because a trace draws from its min/max pyramid and not from its samples. Every drawing benchmark is therefore registered with `Arg(1)` and `Arg(60)`. What it reports, though, is `x_frame` or `x_2ms`, which are seconds divided by `kFrameSeconds` or `kCursorSeconds`. Those say whether a budget is met, not whether the length of the run matters.

The gap shows with example figures. Suppose a cursor move takes 0.4 ms on the minute and 1.2 ms on the hour. Today the two rows show an `x_2ms` of 0.2 and 0.6, both well under 1, and nothing in the output hints that the hour costs three times as much. With the new counter the hour's row also carries an `x_minute` of 3. If the hour took 0.44 ms instead, it would read 1.1, which is the healthy case.

The second gap is the first picture. The constructor of `SShownRun` creates the view, registers the channels and calls `Frame()` once, and the comment above the struct says that this builds the pyramids. That is the expensive paint, and it happens as untimed setup. The later repaints all start from a view that already has its pyramids.

The program has a way round that cost: `AdoptPyramids` lets a view take pyramids built while the run opened instead of building its own at the first paint. With them the first picture should depend on the length as little as any other repaint; without them it has to read every sample of the traces it draws. Both situations are worth a figure, because the distance between them is what handing the pyramids over is worth.

For the ratio I need somewhere to keep the minute's seconds until the hour has been timed. The file already does something similar with a global that holds the seconds of the sequential read for `x_read`. One global per benchmark would mean six of them, each with the same test and division repeated, so I put the value and the rule into a small class, `CMinuteFigure`. Each benchmark holds one as a function-local static, so two benchmarks cannot mix their figures.

Its `Compare` looks at `state.range(0)`. For 1 it stores the seconds and reports nothing; for any other length it sets `x_minute`, provided a minute figure exists. The library may call a benchmark function several times with growing iteration counts before it settles. Each call for the minute overwrites the stored value, so the hour is compared with the last and longest pass.

The order of the arguments matters here. `Arg(1)` is registered before `Arg(60)`, so in a normal run the minute is always timed first. If someone filters for the hour alone, the stored value is still 0.0, and the `m_seconds > 0.0` test leaves the counter out. A missing counter is better than an infinite one, and the budget counter is still there.

`FullRepaint` serves two benchmarks, the whole run and the two-second window. A static inside it would be shared, and the two-second benchmark's minute would overwrite the whole run's. That happens to be harmless in registration order, but it is fragile, so the callers own the object and pass it in. The cursor move and the scroll have no shared helper and keep theirs locally.

For the first picture I want the same steps the constructor performs, on a fresh view each time. I move them into `ShowInPane`, which takes the logfile, the host and an optional set of pyramids, and have the constructor call it with `nullptr`. The shared run is then set up in the same order as before, and the timed first picture cannot drift away from the setup that the other benchmarks rely on. The pyramids are handed over after the channels are registered, because `AdoptPyramids` is specified for that moment.

Each iteration makes its own `CPaneHost` and view over the logfile that is already open. Reopening the recording per iteration would mostly measure decoding, which is a different question. The host is declared before the view, so the view is destroyed first and never outlives the host it refers to. The long-lived view in `SShownRun` has its own host and receives none of the updates of the temporary one. Showing one logfile in two panes at once should be harmless, since each pane has its own graph, but that still has to be checked against how a graph marks its front logfile.

The timed body covers creating the pane, registering the channels, painting and destroying the pane again. `SecondsPerIteration` takes just the body, and I would rather not build a second way of timing beside it for the sake of excluding the teardown. The teardown is probably small next to a paint, and it is present in both variants, so it does not favour either. The comment on `FirstPicture` says so.

The pyramids for the handed-over variant are built in `BuildPyramids` before the clock starts, because in the program that work belongs to the loading thread. I keep the set local to the benchmark call instead of storing it in `SShownRun`. It is then rebuilt whenever the library calls the function again, which costs some untimed waiting on the hour, but the memory is released afterwards and does not weigh on the benchmarks that follow. Channels that are not `CLgvChannelContinuous` are skipped, because a `CTracePyramidSet` only accepts continuous ones.

The two variants should be read differently. With the pyramids handed over, `x_minute` should stay near 1, and a clearly higher value means that something on the way to the first picture still walks the samples. With the pane building its own, the ratio is expected to be well above 1, and it is there as the contrast and not as a target. The file's opening comment has to say this, since it states that the two lengths must cost about the same.

There is no pass or fail check to write here, because these are timings and a threshold would depend on the machine. What is worth confirming by hand is that a full run shows `x_minute` on the 60-minute rows of the six benchmarks timed at both lengths and not on their 1-minute rows. Running only the 60-minute cases should leave it out, and `x_frame` and `x_2ms` should still be computed from the same seconds as today.

@@ -5,6 +5,11 @@
 // ("x_frame", 16 ms), a cursor move and a one-column scroll against 2 ms ("x_2ms"); building the
 // pyramids of every channel is reported against one sequential read of all of them ("x_read",
 // which the channel benchmarks' cursor pass measures; the read runs first).
+// What is timed at both lengths also reports its hour against its minute ("x_minute"; the minute
+// runs first), which is about 1 where the length of the run does not count.
+// The first picture of a run that just opened is timed too, against one frame: once with the
+// pyramids handed over, as after loading, which must not grow with the run either, and once with
+// the pane building them at its first paint, which does grow: there "x_minute" says by how much.
 #include "channels/channel_continuous.h"
 #include "channels/sample_cursor.h"
 #include "formats/runlogix/runlogix_logfile.h"
@@ -67,6 +72,42 @@
     rlx::CLgvEnvironment& m_env;
 };
 
+// The seconds one benchmark takes on the one-minute run, against which its hour is reported. Every
+// pass over the minute replaces the figure, so that the last and longest one counts.
+class CMinuteFigure {
+public:
+    // Keeps the figure of the minute; a longer run gets "x_minute", unless the minute was not timed.
+    void Compare(benchmark::State& state, double seconds)
+    {
+        if (state.range(0) == 1) {
+            m_seconds = seconds;
+            return;
+        }
+        if (m_seconds > 0.0)
+            state.counters["x_minute"] = seconds / m_seconds;
+    }
+
+private:
+    double m_seconds = 0.0;
+};
+
+// A new time pane of screen size with every channel of the open run, painted once. The traces take
+// the pyramids handed over; with none (null) they build their own at that first paint.
+std::unique_ptr<rlx::ui::CLgvVTime> ShowInPane(rlx::CLgvLogfile& logfile, CPaneHost& host,
+                                               const rlx::ui::CTracePyramidSet* pyramids)
+{
+    auto view = std::make_unique<rlx::ui::CLgvVTime>(host);
+    host.pane = view.get();
+    view->resize(kScreenWidth, kScreenHeight + view->ScrollBar().sizeHint().height());
+    view->AddLogfile(logfile);
+    for (const auto& channel : logfile.GetChannels())
+        view->RegisterChannel(logfile, *channel, "Run");
+    if (pyramids)
+        view->AdoptPyramids(logfile, *pyramids);
+    benchmark::DoNotOptimize(view->Frame().constBits());
+    return view;
+}
+
 // A recording opened and shown in a time pane of screen size, painted once (which builds the pyramids).
 struct SShownRun {
     rlx::bench::SBenchEnvironment environment;
@@ -83,13 +124,7 @@
         logfile.CountSessions(file);
         if (logfile.OpenRun(file) == 0)
             std::abort();
-        view = std::make_unique<rlx::ui::CLgvVTime>(host);
-        host.pane = view.get();
-        view->resize(kScreenWidth, kScreenHeight + view->ScrollBar().sizeHint().height());
-        view->AddLogfile(logfile);
-        for (const auto& channel : logfile.GetChannels())
-            view->RegisterChannel(logfile, *channel, "Run");
-        benchmark::DoNotOptimize(view->Frame().constBits());
+        view = ShowInPane(logfile, host, nullptr);
     }
 
     rlx::ui::CLgvTimeGraph& Graph() { return view->Graph(); }
@@ -111,7 +146,7 @@
     return hour;
 }
 
-void FullRepaint(benchmark::State& state, std::int64_t width)
+void FullRepaint(benchmark::State& state, std::int64_t width, CMinuteFigure& minute)
 {
     SShownRun& run = Shown(static_cast<int>(state.range(0)));
     const rlx::ui::SDataRange& range = run.Graph().Range();
@@ -121,17 +156,20 @@
         benchmark::DoNotOptimize(run.view->Frame().constBits());
     });
     state.counters["x_frame"] = seconds / kFrameSeconds;
+    minute.Compare(state, seconds);
 }
 
 void BM_FullRepaintWholeRun(benchmark::State& state)
 {
-    FullRepaint(state, 0);
+    static CMinuteFigure minute;
+    FullRepaint(state, 0, minute);
 }
 BENCHMARK(BM_FullRepaintWholeRun)->ArgName("minutes")->Arg(1)->Arg(60)->Unit(benchmark::kMillisecond);
 
 void BM_FullRepaintTwoSeconds(benchmark::State& state)
 {
-    FullRepaint(state, 2 * rlx::kTicksPerSecond);
+    static CMinuteFigure minute;
+    FullRepaint(state, 2 * rlx::kTicksPerSecond, minute);
 }
 BENCHMARK(BM_FullRepaintTwoSeconds)->ArgName("minutes")->Arg(1)->Arg(60)->Unit(benchmark::kMillisecond);
 
@@ -148,6 +186,8 @@
         benchmark::DoNotOptimize(run.view->Frame().constBits());
     });
     state.counters["x_2ms"] = seconds / kCursorSeconds;
+    static CMinuteFigure minute;
+    minute.Compare(state, seconds);
 }
 BENCHMARK(BM_CursorMove)->ArgName("minutes")->Arg(1)->Arg(60)->Unit(benchmark::kMillisecond);
 
@@ -166,8 +206,51 @@
         later = !later;
     });
     state.counters["x_2ms"] = seconds / kCursorSeconds;
+    static CMinuteFigure minute;
+    minute.Compare(state, seconds);
 }
 BENCHMARK(BM_OneColumnScroll)->ArgName("minutes")->Arg(1)->Arg(60)->Unit(benchmark::kMillisecond);
+
+// The pyramids of every continuous channel of the run, as they are built ahead of the first paint.
+rlx::ui::CTracePyramidSet BuildPyramids(const rlx::CLgvRun& run)
+{
+    rlx::ui::CTracePyramidSet pyramids;
+    for (const auto& channel : run.GetChannels()) {
+        const auto* continuous = dynamic_cast<const rlx::CLgvChannelContinuous*>(channel.get());
+        if (continuous)
+            pyramids.Add(*continuous);
+    }
+    return pyramids;
+}
+
+// From an open run to its first picture in a new pane. Taking the pane down again is timed with it;
+// building the pyramids handed over (null for none) is not.
+void FirstPicture(benchmark::State& state, SShownRun& run, const rlx::ui::CTracePyramidSet* pyramids,
+                  CMinuteFigure& minute)
+{
+    const double seconds = SecondsPerIteration(state, [&run, pyramids] {
+        CPaneHost host(run.environment.env);
+        const auto view = ShowInPane(run.logfile, host, pyramids);
+    });
+    state.counters["x_frame"] = seconds / kFrameSeconds;
+    minute.Compare(state, seconds);
+}
+
+void BM_FirstPictureAdoptedPyramids(benchmark::State& state)
+{
+    static CMinuteFigure minute;
+    SShownRun& run = Shown(static_cast<int>(state.range(0)));
+    const rlx::ui::CTracePyramidSet pyramids = BuildPyramids(run.logfile);
+    FirstPicture(state, run, &pyramids, minute);
+}
+BENCHMARK(BM_FirstPictureAdoptedPyramids)->ArgName("minutes")->Arg(1)->Arg(60)->Unit(benchmark::kMillisecond);
+
+void BM_FirstPictureOwnPyramids(benchmark::State& state)
+{
+    static CMinuteFigure minute;
+    FirstPicture(state, Shown(static_cast<int>(state.range(0))), nullptr, minute);
+}
+BENCHMARK(BM_FirstPictureOwnPyramids)->ArgName("minutes")->Arg(1)->Arg(60)->Unit(benchmark::kMillisecond);
 
 // Seconds of the last sequential read of all channels.
 double g_readSeconds = 0.0;
